When a step of a display test fails, the stored message often does not say why. A tool that crashes, hangs or cannot be launched leaves an empty reason, a failed connection gives no cause, and canRun() names one missing tool when both are absent. Worse, requestClose() with id 0, which shownWindow() returns when no title matches, can report success, as it can when the server has gone away. I want those cases to fail with a message that gives the cause, and a missing window to be reported together with the titles that are shown.

The opening comment promises that any failure leaves its message in m_lastError, but the code keeps that promise only partly. Some failures store a sentence that ends after its colon, requestClose() without a connection returns false and stores nothing, and two cases of requestClose() are not recognised as failures at all. In tests that drive a separate program, this message is often the only evidence left, so it should carry the cause.

The most serious case is id 0. The header says that shownWindow() returns 0 when no window has the title, and the tests pass that result straight into requestClose() and focus(). In the X protocol, 0 as the destination of SendEvent is not an invalid window: it means the window under the pointer. The server therefore accepts the request, xcb_request_check returns null, and requestClose(0) returns true although no intended window was asked to close. The test then fails later, at a check that waits for an effect that never comes.

A server that has died gives the same false success. xcb_request_check returns null when the connection is already in an error state, because no reply can carry an X error. The present code reads null as success. The only way to tell the two apart is to ask xcb_connection_has_error after the check, so that is where the new question belongs.

For xdotool, the condition already treats a timeout, a crash and a nonzero exit code as failure, but the message uses only standard error. If xdotool hangs on key --delay 30 Return, the present text is "xdotool key --delay 30 Return failed: " with nothing after it, provided the tool wrote nothing. With the new code it ends in "no answer within 15000 ms", which is the value of kToolTimeoutMs. An exit with code 1 and some output gives "exit code 1: " followed by that output.

The start of Xvfb has the same weakness, because the wait ends either when a line arrives, when the process stops, or after kStartTimeoutMs. All the failing outcomes end in "Xvfb did not start: " plus standard error. One function can describe both processes, since QProcess already holds the facts: error() tells a failed launch, state() tells a process that is still running, and exitStatus() separates a crash from a normal exit. The order matters. A failed launch has to be tested first, because such a process is also not running and its exit code means nothing.

I considered putting the shared logic into member functions, but that would need new declarations in the class. Free functions in the anonymous namespace do the job, as takeReply does already. They take the process, the connection or the window map as arguments and return text, so the members remain the only place that writes m_lastError.

For a missing window, the useful fact is what is on the display instead. shownWindows() already returns it as a map from id to title, so the message can list those titles. If "Connect" and "Main" are shown and a test calls requestClose(0), the present result is true. The new result is false, with "cannot send WM_DELETE_WINDOW: no window to act on (id 0); shown windows: "Connect", "Main"". A wrong translation or a leftover dialog is then obvious from the message. I sort the titles because QHash has no fixed order and the same situation should read the same each time.

An empty map is ambiguous, because it can mean that no window is mapped, that start() was never called, or that the server is gone. The text for a missing window therefore asks about the connection before it says anything about windows. The order of evaluation helps here: shownWindows() runs as an argument and makes a round trip to the server, so a broken socket is already recorded in the connection when the function body looks at it.

That also settles requestClose() without a connection. It still returns false, but through the same branch as id 0, and the message says that the X server has not been started. focus() gets a check for 0 only. With any other id it goes on to xdotool exactly as today, and xdotool reports its own complaint if the window has vanished.

I do not want to go further and demand that the id be among the currently shown windows. A window can be unmapped and still be a legitimate target for WM_DELETE_WINDOW, and a lookup before every request would leave a race anyway. The server is the right judge of a nonzero id. If the window closed between the lookup and the request, the answer is X error 3, which is BadWindow. The present text stops at the number, while the new one adds that the window does not exist. Other codes keep the plain number.

The connection failure in start() can say more as well. xcb_connect always returns an object, and xcb_connection_has_error gives a code for the cause, which the present code uses only as a yes or no. Translating the socket, memory, display name and screen codes, and printing any other code as a number, is enough. For ":99" with a socket that cannot be opened, the message becomes "cannot connect to the X server at :99: the socket to the server failed". The check for a display number should likewise quote what Xvfb really wrote, which means keeping the trimmed line before converting it. "99\n" still gives 99 and the name ":99".

canRun() has a smaller form of the same problem. Its else-if chain stops at Xvfb, so on a machine with neither tool somebody installs xvfb, runs again, and only then learns about xdotool. Collecting the reasons in a list and joining them with "; " names both at once. With one tool missing the text is the same as now, and with none missing it is still empty, so the returned value does not change. The comment about the order of the checks has to go, because it would become false.

The opening comment also needs correcting. shownWindows() and shownWindow() are const and cannot store a message in m_lastError, so the accurate promise concerns the calls that return false. They still answer with an empty map or 0, and the message appears when a caller tries to act on that 0.

A test should pin down that requestClose(0) and focus(0) return false on a running display, and that lastError() then contains the title of a window that is shown. On an object that was never started, requestClose() should return false with a nonempty message. A close request for the id of a window that has already been destroyed should mention BadWindow. The successful paths need no new expectations: for a live window and a healthy connection, the same event is sent and the same xdotool arguments are used, and the window list is read for a message only on the failing path.

@@ -5,12 +5,15 @@
  * shownWindows() walks the root's children over xcb and keeps the mapped ones with their UTF-8
  * _NET_WM_NAME, and shownWindow() searches that map. Keys and text go through xdotool child
  * processes with DISPLAY set to m_name, while requestClose() sends WM_DELETE_WINDOW over the
- * connection itself. Any failure leaves its message in m_lastError.
+ * connection itself. A call that returns false leaves the cause in m_lastError. The const calls that
+ * read windows cannot do that: they answer with an empty map or 0, and the cause is looked up when
+ * a caller tries to act on window 0.
  */
 #include "VirtualDisplay.h"
 
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -33,19 +36,85 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// Says why a child process did not do its job, followed by what it wrote to standard error.
+// timeoutMs is how long the caller has waited for it.
+QString processFailure(QProcess &process, int timeoutMs)
+{
+    QString cause;
+    // A process that never started is also not running and has no meaningful exit code, so this
+    // case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        cause = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("the process crashed");
+    else
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, output);
+}
+
+// Says why the connection cannot be used. An empty text means that no error is known.
+QString connectionFailure(xcb_connection_t *connection)
+{
+    if (!connection)
+        return QStringLiteral("the X server has not been started");
+    const int error = xcb_connection_has_error(connection);
+    switch (error) {
+    case 0:
+        return QString();
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the socket to the server failed");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("xcb ran out of memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name cannot be parsed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    default:
+        return QStringLiteral("xcb connection error %1").arg(error);
+    }
+}
+
+// The number of an X error, with an explanation for the one that a window closing early causes.
+QString xErrorText(int code)
+{
+    const QString text = QStringLiteral("X error %1").arg(code);
+    if (code == XCB_WINDOW)
+        return text + QStringLiteral(" (BadWindow, the window does not exist)");
+    return text;
+}
+
+// Says why there is no window to act on, and which windows are shown instead. The caller reads
+// windows from the server just before, so a connection that has broken is known here.
+QString missingWindowText(xcb_connection_t *connection, const QHash<quint32, QString> &windows)
+{
+    const QString failure = connectionFailure(connection);
+    if (!failure.isEmpty())
+        return failure;
+    if (windows.isEmpty())
+        return QStringLiteral("no window to act on (id 0); no window is shown");
+    // Sorted, because the hash order would make the same windows read differently each time.
+    QStringList titles = windows.values();
+    titles.sort();
+    return QStringLiteral("no window to act on (id 0); shown windows: \"%1\"")
+        .arg(titles.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 bool VirtualDisplay::canRun(QString *reason)
 {
-    QString why;
-    // Xvfb is checked first, so when both tools are missing the reason names only Xvfb.
+    // Both tools are always checked, so the reason names everything that has to be installed.
+    QStringList missing;
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
-        why = QStringLiteral("Xvfb is missing (Debian package xvfb)");
-    else if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        why = QStringLiteral("xdotool is missing (Debian package xdotool)");
+        missing << QStringLiteral("Xvfb is missing (Debian package xvfb)");
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        missing << QStringLiteral("xdotool is missing (Debian package xdotool)");
     if (reason)
-        *reason = why;
-    return why.isEmpty();
+        *reason = missing.join(QStringLiteral("; "));
+    return missing.isEmpty();
 }
 
 VirtualDisplay::VirtualDisplay() = default;
@@ -79,18 +148,20 @@
     const bool announced = QTest::qWaitFor(
         [this] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; },
         kStartTimeoutMs);
-    // Covers both the timeout and an exit before any line came; Xvfb's standard error goes into
-    // the message.
+    // Covers the timeout, a failed launch and an exit before any line came; the message tells
+    // them apart.
     if (!announced || !m_server.canReadLine()) {
         m_lastError = QStringLiteral("Xvfb did not start: %1")
-                          .arg(QString::fromLocal8Bit(m_server.readAllStandardError()));
+                          .arg(processFailure(m_server, kStartTimeoutMs));
         return false;
     }
     bool isNumber = false;
     // trimmed() drops the newline: an announced "99\n" gives 99 and the name ":99".
-    const int number = m_server.readLine().trimmed().toInt(&isNumber);
+    const QByteArray announcement = m_server.readLine().trimmed();
+    const int number = announcement.toInt(&isNumber);
     if (!isNumber) {
-        m_lastError = QStringLiteral("Xvfb announced no display number");
+        m_lastError = QStringLiteral("Xvfb announced no display number but \"%1\"")
+                          .arg(QString::fromLocal8Bit(announcement));
         return false;
     }
     m_name = QStringLiteral(":%1").arg(number);
@@ -100,8 +171,10 @@
     m_connection = xcb_connect(m_name.toLatin1().constData(), &screen);
     // xcb_connect returns a connection object even when it fails, so the error has to be asked
     // for.
-    if (xcb_connection_has_error(m_connection)) {
-        m_lastError = QStringLiteral("cannot connect to the X server at %1").arg(m_name);
+    const QString failure = connectionFailure(m_connection);
+    if (!failure.isEmpty()) {
+        m_lastError =
+            QStringLiteral("cannot connect to the X server at %1: %2").arg(m_name, failure);
         return false;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
@@ -173,12 +246,13 @@
     environment.insert(QStringLiteral("DISPLAY"), m_name);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
-    // A timeout, a crash and a nonzero exit code all count as failure.
+    // A failed launch, a timeout, a crash and a nonzero exit code all count as failure, and the
+    // message says which one it was.
     if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
         m_lastError = QStringLiteral("xdotool %1 failed: %2")
                           .arg(arguments.join(QLatin1Char(' ')),
-                               QString::fromLocal8Bit(tool.readAllStandardError()));
+                               processFailure(tool, kToolTimeoutMs));
         return false;
     }
     return true;
@@ -186,6 +260,13 @@
 
 bool VirtualDisplay::focus(quint32 window)
 {
+    // shownWindow() returns 0 when no window has the title, so the message lists the titles that
+    // are shown.
+    if (window == 0) {
+        m_lastError = QStringLiteral("cannot focus: %1")
+                          .arg(missingWindowText(m_connection, shownWindows()));
+        return false;
+    }
     // --sync makes xdotool wait until the focus has really moved, so the keys that follow reach
     // this window.
     return xdotool(
@@ -205,8 +286,13 @@
 
 bool VirtualDisplay::requestClose(quint32 window)
 {
-    if (!m_connection)
-        return false;
+    // As the destination of an event, 0 means the window under the pointer: the server would
+    // accept it and the call would seem to succeed.
+    if (!m_connection || window == 0) {
+        m_lastError = QStringLiteral("cannot send WM_DELETE_WINDOW: %1")
+                          .arg(missingWindowText(m_connection, shownWindows()));
+        return false;
+    }
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -225,8 +311,14 @@
     // xcb_request_check returns null on success. The error it returns on failure is malloc'ed, so
     // takeReply frees it.
     if (const auto error = takeReply(xcb_request_check(m_connection, cookie))) {
-        m_lastError =
-            QStringLiteral("cannot send WM_DELETE_WINDOW: X error %1").arg(int(error->error_code));
+        m_lastError = QStringLiteral("cannot send WM_DELETE_WINDOW: %1")
+                          .arg(xErrorText(int(error->error_code)));
+        return false;
+    }
+    // A broken connection gives null as well, because no X error can arrive over it.
+    const QString failure = connectionFailure(m_connection);
+    if (!failure.isEmpty()) {
+        m_lastError = QStringLiteral("cannot send WM_DELETE_WINDOW: %1").arg(failure);
         return false;
     }
     return true;
